Count stations on an edge of a buried cell even when rounding moves them off it. Today the in-cell test compares rounded nodes and a rounded depth exactly. A station at elevation 0.2 under a mesh top at 0.3 should lie on the node at depth 0.1, but its depth comes out just below 0.1, so it is taken to be clear of the cell underneath. The field on an edge has no bounds, so such a station should be found and counted. Stations that are clear of the cells by any distance a survey can measure should get the same answer as today.

The in-cell test exists because a station inside rock gives the field inside the rock, and a station on an edge of a cell gives a field without bounds. The edge case is therefore the one that most needs to be found. It is also the one that `holding` decides by exact comparison of doubles: `std::lower_bound` and `std::upper_bound` run on the bare value, so the value lies on a node only if the two agree to the last bit.

That agreement is often lost along the depth axis. `in_or_on_a_cell` passes `m.ztop - z` to `holding`, and both operands usually come from decimal numbers that have no exact binary form. The difference then carries their errors. The nodes are probably running sums of cell widths, so they carry errors of their own, and along x and y the station is compared with such nodes directly.

Take `ztop` 0.3, depth nodes {0, 0.1, 0.2}, a column with `itop` 1, and a station over that column at elevation 0.2. It stands exactly on the top face of cell 2, the first cell below the surface. In doubles, 0.3 - 0.2 is about 2.8e-17 below the double for 0.1. At present `from` is 1 and `to` is 1, so `down.last` is 1, the condition `down.last > m.itop(i, j)` is false, and the station is not counted.

The sides of the mesh show the same fault. Eight widths of 0.1 added up from 0 give 0.7999999999999999, so a station at x = 0.8 lies beyond the last node. With nine nodes, `holding` now returns first 9 and last 8, which means no interval at all, although the station is meant to stand on the outer wall of cell 8.

The remedy is to give `holding` a slack and search with `value - slack` for the first interval and `value + slack` for the last one. An interval is then found when it comes within the slack of the value. The clamps to 1 and to the number of intervals stay, so the convention that `last < first` means none still works. With a slack of 0 the function gives exactly what it gives today.

The slack has to follow from the rounding and not from a fixed length. Positions are usually metres, but the files may choose other units, so a constant such as a millimetre would be wrong for somebody. I take the machine epsilon times the largest magnitude on the axis, times the number of nodes plus 2. The node count allows for one rounding per addition, and the two extra ones cover the station's own coordinate and the top of the mesh.

For depth, the magnitude has to include `ztop` as well as the nodes. A shallow mesh at an elevation of 3000 has small depths, but the error of the subtraction comes from numbers near 3000. A slack taken from the depth nodes alone would be too small there, so `slack_along` accepts the top as a second argument, and the horizontal axes leave it at 0.

The station's coordinate does not need to enter the slack. A station that could touch an edge has a coordinate close to a node, or an elevation close to `ztop` minus a node, so its magnitude is already bounded by that of the mesh. The slack therefore depends on the mesh alone, and `first_datum_in_cells` and `count_data_in_cells` can each compute it once before their loops. That is why it travels in a small `edge_slack` struct instead of being worked out for every station.

With these rules the first example gets a slack of 5 times epsilon times 0.3, about 3.3e-16. The upper search value passes the node at 0.1, `to` becomes 2, `down.last` is 2, and 2 is greater than `itop` 1, so the station is counted. In the second example the slack is 11 times epsilon times 0.8, about 2e-15, against a gap of about 1.1e-16. `holding` then returns first 8 and last 8, and the station is found on the wall.

The slack must stay far below any distance that matters in a survey. A depth axis of 100 cells under a top at 3000 m gives roughly 7e-11 m. A y axis of 1000 cells with coordinates near 6,000,000 m gives a little over a micrometre. A station one millimetre above the surface is still outside the cells in both meshes. Only coordinates so large that doubles can hardly separate neighbouring nodes would give a slack as wide as a cell, and there the position of a station relative to the cells is not known anyway.

Two smaller cases need care. An axis without nodes gives no interval today, and reading its first or last element would be an error, so the slack is 0 for an empty span and the result remains none. The largest magnitude is taken with `std::max` and not as a sum, so two very large finite numbers cannot overflow into an infinite slack.

Callers see one difference: the count can rise, and the first datum can be an earlier one, when stations stand on an edge to within rounding. The code in `builder/likely_mistakes.cpp` compares these counts with 0 and with half of `ndata`, so its hints can change for such surveys. That is intended, because those stations really touch a cell. The signatures of both public functions stay as they are.

A test should pin down both examples: the station at 0.2 under a top at 0.3 is counted with `itop` 1, and the station at 0.8 beside eight cells of 0.1 is counted too. Beside them belong the same stations moved outward by 0.001, which must not be counted, and a station on an edge with exactly representable coordinates, which counts today and must still do so. `first_datum_in_cells` should return the index of the edge station when a clear one comes before it, so that both functions are known to use the slack.

@@ -2,7 +2,9 @@
  * Validates a mesh and a survey, stopping the program with one message at the first fault. It also
  * finds the stations that lie in or on a cell below the surface. For each station, the in-cell
  * test finds the node intervals that hold the point along each axis, then compares the deepest
- * depth interval with itop of every column found.
+ * depth interval with itop of every column found. Nodes and depths are rounded numbers, so a
+ * station counts as on an edge when it is no farther from it than rounding can have moved it. That
+ * distance depends on the mesh alone and is found once for all stations.
  */
 #include "builder/input_checks.h"
 
@@ -61,22 +63,47 @@
   }
 }
 
-/// First and last interval, from 1, of ascending nodes that holds a value, its ends included; last < first if none does.
+/// How far rounding alone can move a station from an edge it stands on, along each axis.
+struct edge_slack {
+  r8 x, y, z;
+};
+
+/// The slack of one axis; top is what its values are subtracted from, 0 where they are compared as they stand.
+r8 slack_along(std::span<const r8> nodes, r8 top = 0.0) {
+  if (nodes.empty()) return 0.0;
+  // A station near an edge is about as large as the nodes and the top, so its own size need not be
+  // asked for. The top counts because ztop - z carries the rounding of numbers as large as ztop,
+  // however shallow the mesh is.
+  const r8 largest = std::max({std::abs(nodes.front()), std::abs(nodes.back()), std::abs(top)});
+  // One rounding for each node of a running sum, and two more for the station and the top.
+  const r8 roundings = static_cast<r8>(nodes.size()) + 2.0;
+  return roundings * std::numeric_limits<r8>::epsilon() * largest;
+}
+
+edge_slack slack_of(const mesh_state& m) {
+  return {slack_along(m.xnode.elements()), slack_along(m.ynode.elements()),
+          slack_along(m.znode.elements(), m.ztop)};
+}
+
+/// First and last interval, from 1, of ascending nodes that holds a value or comes within slack of it, its ends
+/// included; last < first if none does.
 struct intervals {
   i4 first, last;
 };
-intervals holding(std::span<const r8> nodes, r8 value) {
-  // Interval k runs from node k-1 to node k. With nodes {0, 10, 20}, value 10 gives first 1 and
-  // last 2, value 5 gives 1 and 1, and value 25 gives 3 and 2, which means none.
-  const auto from = std::lower_bound(nodes.begin(), nodes.end(), value) - nodes.begin();
-  const auto to = std::upper_bound(nodes.begin(), nodes.end(), value) - nodes.begin();
+intervals holding(std::span<const r8> nodes, r8 value, r8 slack) {
+  // Interval k runs from node k-1 to node k. With nodes {0, 10, 20} and a slack far below 10, value
+  // 10 gives first 1 and last 2, value 5 gives 1 and 1, value 20 + slack / 2 gives 2 and 2, and
+  // value 25 gives 3 and 2, which means none.
+  const auto from = std::lower_bound(nodes.begin(), nodes.end(), value - slack) - nodes.begin();
+  const auto to = std::upper_bound(nodes.begin(), nodes.end(), value + slack) - nodes.begin();
   return {static_cast<i4>(std::max<std::ptrdiff_t>(from, 1)),
           static_cast<i4>(std::min(to, std::ssize(nodes) - 1))};
 }
 
-bool in_or_on_a_cell(const mesh_state& m, r8 x, r8 y, r8 z) {
-  const intervals along_x = holding(m.xnode.elements(), x), along_y = holding(m.ynode.elements(), y),
-                  down = holding(m.znode.elements(), m.ztop - z);
+bool in_or_on_a_cell(const mesh_state& m, const edge_slack& slack, r8 x, r8 y, r8 z) {
+  const intervals along_x = holding(m.xnode.elements(), x, slack.x),
+                  along_y = holding(m.ynode.elements(), y, slack.y),
+                  down = holding(m.znode.elements(), m.ztop - z, slack.z);
   for (i4 i = along_y.first; i <= along_y.last; ++i)
     for (i4 j = along_x.first; j <= along_x.last; ++j)
       if (down.first <= down.last && down.last > m.itop(i, j)) return true;
@@ -117,16 +144,18 @@
 }
 
 i4 first_datum_in_cells(const survey_state& s, const mesh_state& m) {
+  const edge_slack slack = slack_of(m);
   for (i4 i = 1; i <= s.ndata; ++i)
-    if (in_or_on_a_cell(m, s.xobs(i), s.yobs(i), s.zobs(i))) return i;
+    if (in_or_on_a_cell(m, slack, s.xobs(i), s.yobs(i), s.zobs(i))) return i;
   // Data count from 1, so 0 is free to mean none.
   return 0;
 }
 
 i4 count_data_in_cells(const survey_state& s, const mesh_state& m) {
+  const edge_slack slack = slack_of(m);
   i4 count = 0;
   for (i4 i = 1; i <= s.ndata; ++i)
-    if (in_or_on_a_cell(m, s.xobs(i), s.yobs(i), s.zobs(i))) ++count;
+    if (in_or_on_a_cell(m, slack, s.xobs(i), s.yobs(i), s.zobs(i))) ++count;
   return count;
 }
 
